The table of ways to close the slot list gives a project to the first row at most, so an edit landing in the wrong slot would go unnoticed there. Also cover replacing a later slot's existing project, and giving projects to two slots before closing.

CLOSE_CASE describes its edit with a single bool, change. When it is true, AsksOnlyAfterAChange always calls script_list_pick(0) and answers the selector with "crate.prk". The table can therefore express either no edit or that one edit. If the editor ignored the picked row and always changed the first slot, all three cases would still pass. Nor does any case replace a project that the script already names, or make more than one edit before the list closes.

I want each case to carry its own edits, so the bool becomes a list of picks, each holding a row and the project given to it. Adding only a row number beside the bool would be smaller, but it could not express two edits, and its value would mean nothing when change is false. Separate tests would repeat the closing, the save answer and the four checks that the parameterised test already makes. An empty list now means no change, so the expectation about the save question becomes !c.picks.empty(), which gives the same value as before for the three existing cases.

The row numbers depend on the slot order. The fixture's objects.h probably gives CRATE, CRATE_LID, ROBOT and TREE as rows 0 to 3, since the last object name is not a slot and the statics follow the objects. Selector answers are consumed in order, so queueing one right after each pick keeps them paired. The two-slot case picks row 3 before row 0 on purpose: the saved script should follow slot order, not the order of the picks.

Every case starts from "ROBOT:robot.prk\n". With row 2 given other.prk and the save accepted, the script should read "ROBOT:other.prk\r\n", whereas an edit that landed in row 0 would leave robot.prk in place and add a CRATE line. With tree.prk given to row 3 and then crate.prk to row 0, the result should be the CRATE, ROBOT and TREE lines in that order. The present test cannot produce either input. The existing cases keep their names, answers and expected scripts.

@@ -108,19 +108,28 @@
     EXPECT_EQ(requester_state.title, std::string("Edit WAD Script?"));
 }
 
+// A row of the list (0 CRATE, 1 CRATE_LID, 2 ROBOT, 3 TREE) and the project it is given.
+struct CLOSE_PICK {
+    int row;
+    const char* project;
+};
+
 // One way of closing the list instead of choosing Make Wad.
 struct CLOSE_CASE {
     const char* what;
-    bool change;   // a slot is given a project first
+    std::vector<CLOSE_PICK> picks;  // made in this order before the list is closed
     int answer;    // to the save question
     const char* script_after;
 };
 
 // -9 stands for no scripted answer: the test queues one only when it is 0 or more.
 const CLOSE_CASE close_cases[] = {
-    {"no change: nothing asked, nothing written", false, -9, "ROBOT:robot.prk\n"},
-    {"change, Okay writes", true, 1, "CRATE:crate.prk\r\nROBOT:robot.prk\r\n"},
-    {"change, Cancel does not", true, 0, "ROBOT:robot.prk\n"},
+    {"no change: nothing asked, nothing written", {}, -9, "ROBOT:robot.prk\n"},
+    {"change, Okay writes", {{0, "crate.prk"}}, 1, "CRATE:crate.prk\r\nROBOT:robot.prk\r\n"},
+    {"change, Cancel does not", {{0, "crate.prk"}}, 0, "ROBOT:robot.prk\n"},
+    {"a later slot's project replaced", {{2, "other.prk"}}, 1, "ROBOT:other.prk\r\n"},
+    {"two slots, written in slot order", {{3, "tree.prk"}, {0, "crate.prk"}}, 1,
+     "CRATE:crate.prk\r\nROBOT:robot.prk\r\nTREE:tree.prk\r\n"},
 };
 
 class CloseBoxTest : public MakeWadTest, public ::testing::WithParamInterface<CLOSE_CASE> {};
@@ -131,14 +140,14 @@
     const CLOSE_CASE& c = GetParam();
     write_text("x.was", "ROBOT:robot.prk\n");
     headless_dialog_answer("x.was");
-    if (c.change) {
-        script_list_pick(0);
-        headless_dialog_answer("crate.prk");
+    for (const CLOSE_PICK& p : c.picks) {
+        script_list_pick(p.row);
+        headless_dialog_answer(p.project);
     }
     script_list_close();
     if (c.answer >= 0) box_script_answer(c.answer);
     EXPECT_EQ(run(), 0) << c.what;
-    EXPECT_EQ(asked("Save Changes To WAS Script?"), c.change) << c.what;
+    EXPECT_EQ(asked("Save Changes To WAS Script?"), !c.picks.empty()) << c.what;
     EXPECT_EQ(text_of("x.was"), c.script_after) << c.what;
     EXPECT_FALSE(asked("Wad file created")) << c.what;
 }
